When an RTMP server's video, or an image in it, cannot be provided, the log view does not always say so. A stream that takes no picture goes without video silently, and a refused thread for the video is not handled. A background that is set to an image with no file chosen goes unmentioned, as does an image whose loading cannot begin. An image that cannot be scaled down is reported without a reason. Please have the log name each of these cases. An image that failed earlier should also get another try when a video starts.

`startVideo` has two ways to end without a video, and neither reaches the user. If `m_session->videoFrame(profile.id)` gives an empty pointer, the function returns with no word. If the `VideoStreamer` constructor cannot get its thread, nothing here catches the exception. The caller only invokes `startVideo` when the output is set to carry video, so in both cases somebody expects a picture and has to learn why there is none.

The empty mailbox is the simple case. I log a line with the server's name before returning, which means that `name` has to be built ahead of the check instead of after it. For a server called "Main", the present code returns and the log stays empty. The new code writes "[Main] Video not started: the stream takes no picture" and then returns just the same.

The constructor is documented as starting a thread, and `std::thread` reports a refusal as `std::system_error`. Today such an exception would leave `startVideo` and travel up into its caller, probably into a Qt slot, where an exception has no good place to go. I catch exactly that type and log "[Main] Video not started: " followed by the text of `what()`. I do not catch `std::exception`, because a wider catch would also present programming errors as a failed start. Whether the constructor already absorbs the refusal itself still has to be checked. If it does, the catch is harmless.

I build the streamer in a local `unique_ptr` and move it into `m_videoStreamers` only once it exists. The present assignment should not leave an empty entry behind either, given the evaluation order of C++17, but that is a subtle thing to rest on when the map's entries are probably dereferenced on every redraw. With the local pointer it is plain that a failed start adds nothing to the map. The early return also skips `refreshVideoPictures`, which is right because no new streamer is waiting for a picture.

The next gap is a setting that contradicts itself: the background is "image" but `imagePath` is empty. No load takes place, so no load can fail, and the picture probably falls back to the now-playing card. I report this in `startVideo`, using `effectiveVideoSettings` so that a server on the default video is judged by the default. The place where the picture is put together would be the other candidate, but it probably runs on every title change and would repeat the line all day. Once per video start is enough.

Failed images have a different problem. When a load ends with a null image, the completion callback logs it and then still stores the null image in `m_imageCache`. That is sensible within a running stream, since it stops each redraw from reading a broken file again. It also means that the failure probably lasts until the cache is emptied, which the program does from its settings code. A drive that is mounted a minute later does not help, even if the user stops the stream and starts it again.

So `startVideo` drops the null entries from `m_imageCache` just before it calls `refreshVideoPictures`, and keeps the images that did load. Take "/media/usb/studio.png" with the drive missing at the first start. Today a second start finds the null entry and the image stays away, with no new message. With the change, the second start reads the file again: it appears if the drive is there, and otherwise the log says once more that it is not shown. I prefer this to calling `forgetVideoImages`, which would also throw away good images and any load under way.

This cannot turn into a loop. The callback stores its result before it calls `refreshVideoPictures`, so the redraw that follows a failed load meets the null entry again, and the entries are dropped only in `startVideo` and `forgetVideoImages`. If two servers start one after the other with the same broken file, the line may appear twice, once for each attempt. That is accurate, and it costs one small read.

Inside the worker, an image wider or higher than 1920 pixels is scaled down, and `QImage::scaled` returns a null image when it cannot get the memory. For a 6000 by 4000 file the result should be 1920 by 1280. If that copy fails, the load itself succeeded, so `result->error` has probably been left empty, and the log line ends in an empty pair of parentheses. I set the error there to "The image could not be scaled down". It is written before the thread ends, in the same way as the error from `loadRegularImage`, so the handover to the GUI thread stays as it is.

The last silent case is `m_threads.start` returning false. The key is then not marked as loading and the function returns an empty image, so the next redraw tries again, but the user hears nothing. I keep that retry, because a shortage of threads may pass, and log the refusal. The alternative is to store a null image as for an unreadable file, which would keep the log shorter but make a passing shortage last until the next video start. The price is one line per refused attempt, and I accept that for a condition this rare.

Two places now report an image that is not shown, so the wording moves into a small helper, `logImageNotShown`, in the anonymous namespace. It uses the existing text "Video: image not shown: %1 (%2)" unchanged, so its translations continue to apply. `log` is public and `tr` is static, so the helper needs no declaration in the class. The callables still build their text when called, because `log` calls them a second time without translation for the debug log. The new texts appear in English until they are translated.

Tests should pin down three things. Starting a video whose background is "image" with an empty path should log the line with the server's name. A missing image file should be reported, and after the file is created and the video started again, the image should reach the cache without any change of settings. A broken file should still produce a single line while titles change during one stream. The refused threads and the failed scaling are hard to provoke from outside, so for those I would rely on careful reading.

@@ -14,6 +14,8 @@
 #include <QPointer>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace kestrelux::gui {
 
@@ -27,15 +29,27 @@
     Message error;
 };
 
+// The log line for a background or logo that the pictures go without, and why.
+void logImageNotShown(MainWindow& window, const QString& path, const Message& error)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    window.log([shown, error] {
+        return MainWindow::tr("Video: image not shown: %1 (%2)").arg(shown, translateMessage(error));
+    });
+}
+
 }  // namespace
 
 void MainWindow::startVideo(const ServerProfile& profile, unsigned videoBitrateKbps)
 {
     m_videoStreamers.erase(profile.id);  // never two streamers on one server
     std::shared_ptr<VideoFrame> mailbox = m_session->videoFrame(profile.id);
-    if (!mailbox) return;
+    const QString name = QString::fromStdString(profile.name);
+    if (!mailbox) {
+        log([name] { return tr("[%1] Video not started: the stream takes no picture").arg(name); });
+        return;
+    }
     QPointer<MainWindow> self(this);
-    const QString name = QString::fromStdString(profile.name);
     // Runs on the streamer's thread.
     auto onError = [self, name](const QString& text) {
         QMetaObject::invokeMethod(
@@ -45,8 +59,33 @@
             },
             Qt::QueuedConnection);
     };
-    m_videoStreamers[profile.id] =
-        std::make_unique<VideoStreamer>(mailbox, m_session->spectrumTap(), videoBitrateKbps, onError);
+    std::unique_ptr<VideoStreamer> streamer;
+    try {
+        streamer =
+            std::make_unique<VideoStreamer>(mailbox, m_session->spectrumTap(), videoBitrateKbps, onError);
+    } catch (const std::system_error& error) {
+        // The system refused the streamer's thread: only this server goes without its video.
+        const QString reason = QString::fromLocal8Bit(error.what());
+        log([name, reason] { return tr("[%1] Video not started: %2").arg(name, reason); });
+        return;
+    }
+    m_videoStreamers[profile.id] = std::move(streamer);
+
+    // Said here and not where the picture is made, which happens again with every title.
+    const VideoSettings v = effectiveVideoSettings(profile, m_config.video);
+    if (v.background == "image" && v.imagePath.empty()) {
+        log([name] {
+            return tr("[%1] Video: no background image is chosen, the now-playing card is shown").arg(name);
+        });
+    }
+
+    // An image that could not be loaded earlier gets another try: its file may be there by now.
+    for (auto it = m_imageCache.begin(); it != m_imageCache.end();) {
+        if (it.value().isNull())
+            it = m_imageCache.erase(it);
+        else
+            ++it;
+    }
     refreshVideoPictures();
 }
 
@@ -98,25 +137,27 @@
         [key, result](Cancellation& cancellation) {
             QImage image = loadRegularImage(key, result->error, &cancellation);
             if (cancellation.isCancelled()) return;
-            if (image.width() > kLargestPicturePixels || image.height() > kLargestPicturePixels)
+            if (image.width() > kLargestPicturePixels || image.height() > kLargestPicturePixels) {
                 image = image.scaled(kLargestPicturePixels, kLargestPicturePixels, Qt::KeepAspectRatio,
                                      Qt::SmoothTransformation);
+                // Without memory for the smaller copy the image is null, and Qt gives no reason.
+                if (image.isNull()) result->error = Message(KX_MSG("The image could not be scaled down"));
+            }
             result->image = image;
         },
         [this, key, result, generation] {
             if (generation != m_imageGeneration) return;  // the settings changed: the path may name another
             m_imagesLoading.remove(key);
-            if (result->image.isNull()) {
-                const QString shown = QDir::toNativeSeparators(key);
-                const Message error = result->error;
-                log([shown, error] {
-                    return tr("Video: image not shown: %1 (%2)").arg(shown, translateMessage(error));
-                });
-            }
+            if (result->image.isNull()) logImageNotShown(*this, key, result->error);
             m_imageCache.insert(key, result->image);
             refreshVideoPictures();
         });
-    if (started) m_imagesLoading.insert(key);
+    if (started) {
+        m_imagesLoading.insert(key);
+    } else {
+        // Not kept as a failed image: the next redraw of the pictures tries again.
+        logImageNotShown(*this, key, Message(KX_MSG("The system refused another thread")));
+    }
     return {};
 }
 
